The profile benchmark prints start_x_read and close_x_read beside their goal, but nothing compares them. The program ends with 0 even when a figure is far above the goal, so a script cannot notice that start-up or Close has become slow. I want a --check_goal option that names each figure above the goal on standard error and ends the program with 2, or with 3 when no size was measured. Without the option the exit status stays as it is. The first start-up of a run must also not meet files written only a moment before, because that can inflate the figure being judged.

The benchmark already holds everything needed for a verdict. It puts start_x_read, close_x_read and goal into state.counters, and the opening comment says that goal is the most the two ratios should be. But the comparison is left to whoever reads the table. After the benchmarks have run, main calls benchmark::Shutdown and returns 0, whatever the counters say.

An example shows the gap. Suppose that for 15 MB one read takes 0.1 s, the best start-up takes 0.35 s with the large file and 0.05 s with the small one, and the best save takes 0.17 s and 0.02 s. The present lines give a start_x_read of 3 and a close_x_read of 1.5, print both next to a goal of 2, and end with 0. With --check_goal, the same numbers also give the line "15 MB: start_x_read is 3, the goal is 2" on standard error, and the program ends with 2.

I make the check an option and not the default. A timing ratio depends on the machine and on what else runs there, and someone who only wants to see the figures should not get a failing status. Anything that runs this program today without the option therefore gets the same exit status as before.

The first design question is where the verdict gets its numbers. One possibility is a reporter of my own, derived from the library's console reporter, that inspects the counters of each reported run. But a display reporter passed in by the program takes the place of the one chosen with --benchmark_format, so JSON output would be lost exactly when a script asks for the check. I prefer that the benchmark function records its two ratios itself and main looks at them afterwards.

Recording inside the function has one trap. The library calls a benchmark function several times with a growing number of iterations until the minimum time is reached, and it reports only the last of these calls. An early call with a single iteration is noisy and must not decide anything. So I keep the results in a map from megabytes to ratios and let each call overwrite the entry for its size. What remains at the end is the run that was printed last.

With --benchmark_repetitions this means that the last repetition is the one judged. I considered keeping the smallest ratio over all calls, but that would be too lenient: a disturbed read makes the divisor larger and the ratio smaller, so the minimum could pick a run that looks good by accident. Judging the last run is simple, and the comment beside the map says so.

The ratios should be computed once, so that the printed figure and the judged figure cannot drift apart. I move the two expressions with std::max into a small function, addedOverRead, which takes the times with the file, the times without it and the time of one read. The counters and the map then both take their values from its result. The arithmetic stays the same, including the clamp to 0 when the small profile happens to be the slower one.

Once a number can fail a run, its accuracy matters more, and there is a weakness in the first start-up. startAndClose ends with a sleep of 60 ms, because a file changed a moment ago is read again at every key. That protects the next start-up from the save just made. But the folders large and small are written right at the top of the benchmark function, and no such pause follows them, so the first MainWindow can meet a zeltor.ini that still counts as just changed.

When a run has many iterations, a best-of value probably hides this. It matters when a run has a single iteration, which is likely when start-up and save are so slow that one iteration already fills the minimum time. Then the only start-up measured is the one on the fresh file, and start_x_read includes repeated reads that a user would not see. I put the pause and its explanation into letFilesSettle and call it in both places. The extra call comes before the loop, and the benchmark uses manual time, so it adds nothing to the reported time.

The option has to be taken out of the arguments before the library's own check, because ReportUnrecognizedArguments would complain about --check_goal and main would return 1. I remove it with std::remove_if before benchmark::Initialize, adjust argc and put the terminating null pointer back at the new end. If the option is absent, the null pointer is written where one already stands and argc does not change. A misspelt option is still refused with 1, as today.

Since 1 already means a bad argument, the verdict needs other values. I use 2 for a figure above the goal. A filter that matches nothing leaves the map empty, and treating that as success would let a typing mistake in a script switch the check off silently. That case therefore gets its own message and ends with 3. Listing the benchmarks together with --check_goal also ends with 3, which is reasonable because nothing was measured.

The comparison follows the wording "the most they should be": a ratio of exactly 2 is within the goal, and anything above it is not. For each size both ratios are evaluated before they are combined, so a start-up above the goal does not hide a save that is also above it. The messages go to standard error, so that JSON or CSV output on standard output stays readable for a tool.

The opening comment must describe the option and the two exit values, because that is where someone who runs the benchmark looks for the meaning of the figures. The new code also needs iostream, map and string_view from the standard library. No other file has to change, since everything stays inside this program.

For checking, the useful cases are the ones that do not depend on the speed of the machine. A filter that matches no benchmark should end with 3 when --check_goal is given and with 0 when it is not. An unknown option should still end with 1, with or without --check_goal beside it. The comparison itself can be tried by lowering kGoal for a moment to a negative value: the ratios are never below 0, so both figures of each measured size must then be named and the status must be 2.

@@ -4,6 +4,10 @@
 // start-up (the main window's construction) and to the save, over the time
 // of one read; the same steps with a profile of only the ten keys give what
 // building the windows costs without it. goal is the most they should be.
+//
+// With --check_goal the program also judges the figures: it names each one
+// above the goal on the standard error output and ends with 2, or with 3 when
+// no size was measured. Without it the figures are only printed.
 
 #include "platform/profile/profilefile.h"
 #include "platform/window/wincalls.h"
@@ -18,13 +22,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr double kGoal = 2.0;
+
+constexpr std::string_view kCheckGoalFlag = "--check_goal";
+// What the program ends with under that flag; 1 stands for a bad argument.
+constexpr int kGoalMissed = 2;
+constexpr int kNothingMeasured = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,6 +100,30 @@
     double close = 0;
 };
 
+// What the file adds to the start-up and to the save, over one read of it.
+struct Ratios {
+    double start = 0;
+    double close = 0;
+};
+
+Ratios addedOverRead(const Times& withFile, const Times& without, double read) {
+    return {std::max(0.0, withFile.start - without.start) / read,
+            std::max(0.0, withFile.close - without.close) / read};
+}
+
+// The ratios of each size, by its megabytes. The library calls a benchmark
+// again with more iterations until it has run long enough and reports the
+// last call, so a later call replaces what an earlier one left here. Of
+// several repetitions the last one stays.
+std::map<long long, Ratios> measured;
+
+// A file changed a moment ago is read again at every key, since the file
+// system's clock cannot yet tell a later change from it; a user starts the
+// program later than that after the last Close.
+void letFilesSettle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
 // One start-up and one Close's save in the folder; the windows go untimed.
 Times startAndClose(const ProfileFolder& folder) {
     std::filesystem::current_path(folder.path());
@@ -99,16 +135,15 @@
     WinDestroyWindow(window->handle());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    // A file changed a moment ago is read again at every key, since the file
-    // system's clock cannot yet tell a later change from it; a user starts
-    // the program later than that after the last Close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    letFilesSettle();
     return {seconds(t0, t1), seconds(t1, t2)};
 }
 
 void BM_StartUpAndClose(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
     const ProfileFolder large(bytes), small(0);
+    // Else the first start-up would meet files written just now.
+    letFilesSettle();
     const std::string path = (large.path() / "zeltor.ini").string();
     const auto previous = std::filesystem::current_path();
     Times best{1e9, 1e9}, plain{1e9, 1e9};
@@ -131,9 +166,47 @@
     state.counters["read_ms"] = read * 1e3;
     state.counters["start_ms"] = best.start * 1e3;
     state.counters["close_ms"] = best.close * 1e3;
-    state.counters["start_x_read"] = std::max(0.0, best.start - plain.start) / read;
-    state.counters["close_x_read"] = std::max(0.0, best.close - plain.close) / read;
+    const Ratios ratios = addedOverRead(best, plain, read);
+    state.counters["start_x_read"] = ratios.start;
+    state.counters["close_x_read"] = ratios.close;
     state.counters["goal"] = kGoal;
+    measured[state.range(0)] = ratios;
+}
+
+// Takes --check_goal out of the arguments, because the library would refuse
+// it. Returns whether it was there.
+bool takeCheckGoal(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return argument == kCheckGoalFlag; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Returns whether the figure is within the goal, and names it if it is not.
+bool withinGoal(long long megabytes, const char* figure, double ratio) {
+    if (ratio <= kGoal)
+        return true;
+    std::cerr << megabytes << " MB: " << figure << " is " << ratio << ", the goal is " << kGoal
+              << "\n";
+    return false;
+}
+
+// Judges what was measured and returns what the program ends with.
+int checkGoal() {
+    if (measured.empty()) {
+        std::cerr << "no size was measured, so the goal is not checked\n";
+        return kNothingMeasured;
+    }
+    bool within = true;
+    for (const auto& [megabytes, ratios] : measured) {
+        // Both are looked at, so that one miss does not hide the other.
+        const bool start = withinGoal(megabytes, "start_x_read", ratios.start);
+        const bool close = withinGoal(megabytes, "close_x_read", ratios.close);
+        within = within && start && close;
+    }
+    return within ? 0 : kGoalMissed;
 }
 
 } // namespace
@@ -149,10 +222,11 @@
 int main(int argc, char** argv) {
     // The windows need no screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const bool check = takeCheckGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? checkGoal() : 0;
+}
